Functions and properties declared under UE_DEPRECATED are registered with only the metadata their macro spells out, so reflection data gives no sign that C++ considers them deprecated. Editor tools reading that metadata cannot warn blueprint authors. Register such functions with DeprecatedFunction and such properties with DeprecatedProperty, both set to "true", unless the header already gives that key a value. Members that are not deprecated must register as before.

The generator already knows which members are deprecated, because both FunctionDef and PropertyDef carry bDeprecated. For a property, WriteProperties uses that field only to put warning pragmas around the AddProperty call. The metadata argument is plain MetaList(Property.Meta), and the function registration likewise passes MetaList(Function.Meta). Unless the header author repeats the deprecation inside the macro's meta, the registered member looks like any current one. The fact is known at generation time and is lost exactly where reflection could keep it.

I add one helper, MetaWithDeprecation, which copies the record's metadata and appends a key when the member is deprecated. Both registrations then pass its result to MetaList. A new FUNC_ or CPF_ flag would be the other obvious carrier, but it would have to exist in the runtime's enums, and I would need to check that first. Metadata is a free list of string pairs, so it needs nothing new from the runtime. The keys differ by member kind because DeprecatedFunction and DeprecatedProperty are the names Unreal's editor conventions use. Whether a particular tool here acts on them still has to be checked.

Take a public function OldFire with bDeprecated set and empty metadata. Today its metadata argument is "{ }"; with the helper it becomes { { TEXT("DeprecatedFunction"), TEXT("true") } }. Take a deprecated property OldSpeed whose metadata holds ClampMin with the value 0. Today the list has that single pair; afterwards ClampMin still comes first and DeprecatedProperty with "true" follows it, because MetaData::Set appends a key it does not find. A member with bDeprecated false gets an unchanged copy, so its generated text is identical to today's.

The main edge case is a header that already writes the key by hand. Calling Set unconditionally would overwrite that value in place, so the helper asks Find first and leaves an explicit entry alone, even an empty one. I choose "true" as the implied value because it reads correctly whether a consumer tests for the key's presence or parses it as a boolean. The helper works on a copy because the writers receive const records, and the parsed definitions should keep describing what the header says. WriteProperties takes its owner as a string, so struct members that go through it probably gain the key as well, which is what I want.

A test should generate a deprecated function and a deprecated property and check that each registration has its own key with "true", after any metadata the header gives. It should also cover a deprecated member that spells the key with another value, expecting that value once and no second entry, and a member that is not deprecated, expecting neither key. Any existing expectation that spells out the full metadata of a deprecated member would need the new pair, so I should check for one.

@@ -69,6 +69,20 @@
 			return Out;
 		}
 
+		// The metadata a member is registered with. One declared under UE_DEPRECATED also gets Key,
+		// so that the reflection data says the same as the C++ declaration.
+		MetaData MetaWithDeprecation(const MetaData& Meta, bool bDeprecated, const char* Key)
+		{
+			MetaData Result = Meta;
+			// A value the header itself gives for Key wins over the implied one.
+			if (bDeprecated && Result.Find(Key) == nullptr)
+			{
+				// "true" suits a reader that tests for the key and one that parses its value.
+				Result.Set(Key, "true");
+			}
+			return Result;
+		}
+
 		void WriteFunctionRegistration(std::string& Out, const ClassDef& Class, const FunctionDef& Function)
 		{
 			std::string Names;
@@ -81,7 +95,8 @@
 			// }).
 			Out += "\tBuilder.AddFunction<" + Function.ReturnType + "(" + ParamTypes(Function) + ")>(" + TextLiteral(Function.Name) + ", &"
 				+ Class.Name + "::exec" + Function.Name + ",\n"
-				"\t\t" + FunctionFlags(Function) + ", " + MetaList(Function.Meta) + ",\n"
+				"\t\t" + FunctionFlags(Function) + ", "
+				+ MetaList(MetaWithDeprecation(Function.Meta, Function.bDeprecated, "DeprecatedFunction")) + ",\n"
 				"\t\t{ " + Names + (Names.empty() ? "}" : " }") + ");\n";
 		}
 
@@ -132,7 +147,8 @@
 			// string, and PLAIN_OFFSET_OF gives the member's place in Owner.
 			Out += "\tBuilder.AddProperty<decltype(" + Owner + "::" + Property.Name + ")>(" + TextLiteral(Property.Name) + ", "
 				+ TextLiteral(Property.Type) + ", PLAIN_OFFSET_OF(" + Owner + ", " + Property.Name + "),\n"
-				"\t\t" + FlagText + ", " + MetaList(Property.Meta) + ");\n";
+				"\t\t" + FlagText + ", "
+				+ MetaList(MetaWithDeprecation(Property.Meta, Property.bDeprecated, "DeprecatedProperty")) + ");\n";
 			Out += Property.bDeprecated ? "PRAGMA_ENABLE_DEPRECATION_WARNINGS\n" : "";
 		}
 	}
